When the push-and-tilt round trip over random rooms fails, the output hardly helps. It does not give the distance or angle that was drawn, the reason why undoing a move was refused, what mesh validation found, or which other polygon lost its plane. Make those failures explain themselves, so that a broken plane move can be diagnosed from the test log without a debugger.

The round trip draws a random distance or angle, moves a polygon's plane, checks the mesh and then applies the inverse move. Four of its checks reduce the outcome to a bool before gtest sees it. `CN_validateMesh(mesh, 1e-9).empty()` discards what the validation found, and `movePolygonPlaneWorker` and `rotatePolygonPlane` only answer true or false. The comparison of the other polygons' normals and points runs over `k`, but a failure never mentions `k`. The distance and the angle appear in no message of their own.

Take a grid push where the draw is -10, so that `distance` is -0.125, and suppose the inverse is refused. At present gtest reports that the expression with `-distance` was false where true was expected, and nothing tells me the value or the reason. With the new lines the same failure carries a trace that gives the number of polygons in the group and reads "by -0.125 on the grid", together with the text of the refusal. If instead polygon 7 outside the group loses its normal, the present output shows two differing normals, while the new output also says "polygon 7".

For the refusals I use `tryMovePolygonPlane` and `tryRotatePolygonPlane`, which `CN_Mesh` declares beside the bool versions as the same moves with the reason returned, and `CN_describe` turns that reason into text. I use them only for the inverse moves. The forward moves keep the bool versions, because a refusal there is a legitimate outcome that merely skips the block, and both entry points then stay exercised. The requirement on the inverse is still that it is accepted, and it remains an `ASSERT_TRUE`, because comparing places after a refused undo would be meaningless.

The drawn values go into a `SCOPED_TRACE` inside each accepted block, not into every single assertion. That way the validation, plane, volume and distance checks all carry them, and the push's trace ends before the tilt begins. I build the trace with `testing::Message` because it prints doubles with enough digits to reproduce an off-grid draw, which `std::to_string` would cut to six decimals. The tilt also tells the length of the edge it turns about, since a very short axis is an obvious suspect. The volume check gets the group's area before and after, the two inputs of its expected value that gtest does not print separately.

The validation result is kept in a local and printed with `testing::PrintToString`. That accepts any type, but how readable the output is depends on whether the element type has a printer, which still has to be checked. No tolerance, random draw or condition changes, so the rooms and moves under test are the same as before. No further test is needed: the messages only matter on failure, and the existing checks already pin down the behaviour.

@@ -133,20 +133,28 @@
             const double distance = isOnGrid ? random.count(-10, 10) * 0.0125 : random.number(-0.125, 0.125);
             if (mesh.movePolygonPlaneWorker(polygon, distance, 0, false, {}, {})) {
                 ++pushed;
-                EXPECT_TRUE(CN_validateMesh(mesh, 1e-9).empty());
+                // A Message prints doubles with all their digits, so that a failing push can be
+                // repeated by hand.
+                SCOPED_TRACE(testing::Message() << "pushed a group of " << group.count() << " polygons by " << distance
+                                                << (isOnGrid ? " on the grid" : " off the grid"));
+                const auto faults = CN_validateMesh(mesh, 1e-9);
+                EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
                 for (std::size_t k = 0; k < normals.size(); ++k)
                     if (CN_Polygon* const other = &mesh.accessPolygonList()[static_cast<int>(k)];
                         group.indexOfValue(other) < 0) {
-                        EXPECT_EQ(other->getNormal(), normals[k]);
-                        EXPECT_EQ(other->getPointOnPlane(), points[k]);
+                        EXPECT_EQ(other->getNormal(), normals[k]) << "polygon " << k;
+                        EXPECT_EQ(other->getPointOnPlane(), points[k]) << "polygon " << k;
                     }
                 if (isLevel && isOnGrid) {
                     // Volume changes by minus the distance times the mean of the group's area
                     // before and after. For example, pushing 0.1 with areas 4 and 4.2 lowers the
                     // volume by 0.1 * 8.2 / 2 = 0.41.
-                    EXPECT_NEAR(CN_volume(mesh) - volume, -distance * (area + areaOf(group)) / 2, 1e-9);
+                    EXPECT_NEAR(CN_volume(mesh) - volume, -distance * (area + areaOf(group)) / 2, 1e-9)
+                        << "area " << area << " before, " << areaOf(group) << " after";
                 }
-                ASSERT_TRUE(mesh.movePolygonPlaneWorker(polygon, -distance, 0, false, {}, {}));
+                // The inverse goes through the variant that tells why a move was refused.
+                const Refusal refusal = mesh.tryMovePolygonPlane(polygon, -distance, 0, false, {}, {});
+                ASSERT_TRUE(refusal == Refusal::NONE) << "not pushed back: " << CN_describe(refusal);
                 // Grid pushes must return within 1e-12, off-grid ones within 0.0015.
                 EXPECT_LT(farthest(mesh, places), isOnGrid ? 1e-12 : 0.0015);
             }
@@ -157,11 +165,15 @@
             // by 0.006 to 0.02, either way.
             if (mesh.rotatePolygonPlane(polygon, a, b, angle, 0)) {
                 ++tilted;
-                EXPECT_TRUE(CN_validateMesh(mesh, 1e-9).empty());
+                SCOPED_TRACE(testing::Message() << "tilted by " << angle << " about an edge of length "
+                                                << (b - a).length());
+                const auto faults = CN_validateMesh(mesh, 1e-9);
+                EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
                 // A unit component means the normal lies on an axis, and undoing the tilt is then
                 // allowed drift up to 0.1 instead of 1e-6.
                 const bool isSnapped = maxAbsComponent(polygon->getNormal()) == 1; // to an axis that was near
-                ASSERT_TRUE(mesh.rotatePolygonPlane(polygon, a, b, -angle, 0));
+                const Refusal refusal = mesh.tryRotatePolygonPlane(polygon, a, b, -angle, 0);
+                ASSERT_TRUE(refusal == Refusal::NONE) << "not tilted back: " << CN_describe(refusal);
                 EXPECT_LT(farthest(mesh, places), isSnapped ? 0.1 : 1e-6);
             }
         }
